The Ogg ending tests try two cuts of the two-stream file, one on a page boundary and one inside the last page's header. A download can stop at any byte, so a cut in the middle of a page body goes unchecked. The test should cover each cut from the end of the first page up to one byte short of the whole file.

It should also cover a stream left open although the file ends on another stream's last page, a chained file whose second stream is not closed, and page-like bytes inside a body.

The present test builds a file named `whole` from six pages in two streams and derives its damaged variants from `lastAt`, the offset of the last page. One variant stops exactly at `lastAt`, the other at `lastAt + 20`. Both cuts fall around the start of the last page, although the point of `checkOggEnding` is that a download can be cut at any byte. A mistake that shows only at some other length would pass these two cases.

The sizes show how much is left out. A page has 27 fixed bytes, then a segment table of `body / 255 + 1` bytes, then the body. The six pages are therefore 58, 58, 630, 329, 128 and 68 bytes, which makes 1271 in total and puts `lastAt` at 1203. The two cuts are files of 1203 and 1223 bytes. A file of 1251 bytes, which holds the last page's 28 header bytes and 20 of its 40 body bytes, is never tried. That one matters, because its last header is complete and carries `kLast`, so a checker that trusted the flag without comparing the body with the file's end would call it whole.

I could add a row for the body cut and another for the segment table, but then I would be guessing where mistakes hide. Trying each length is cheap for a file this small, so I prefer a separate test that walks from 1270 bytes down to 58, which is 1213 cuts. The expected answer is the same throughout. Before the last page is complete, either a stream has begun and not ended, or the last page runs past the end of the file, and the contract in `OggEnd.h` calls both of these cut.

The lower bound needs care. `isOgg` means that the file begins with an Ogg page, and a file shorter than its first page does not clearly satisfy that. At three bytes, even the capture pattern is incomplete. I stop at the first page's size, where `isOgg` is certainly true and stream 1 is certainly open. The walk does not pin an exact message either, because the reason changes with the position of the cut. It requires only that `why` is not empty, since that field is documented as saying what is missing when the file is not whole.

For the walk I do not want to rewrite the file over a thousand times. Shortening it in place with `ftruncate` on one descriptor is simpler, and it works because `checkOggEnding` reads with `pread` from offset 0, so the position left by one call does not matter to the next. The descriptor then has to be writable. The existing loop writes a file and opens it with `O_RDONLY`, and the new test needs the same two steps, so I move them into a small helper that opens with `O_RDWR`. Both tests keep `ASSERT_GE(fd, 0)` in their own bodies, so a failed open still ends the test at once. The walk also stops at the first length that fails, because one broken rule would otherwise print hundreds of near-identical failures.

Both tests need the same two-stream file, so its construction moves into a function that they share. The order and sizes of the pages stay as they are, which keeps `lastAt` and the existing cuts at the same offsets.

The walk removes only the tail, so it cannot show a file where stream 2 has its last page while stream 1 was left open. I add that as a row in the table: stream 2 has its last page at the very end and stream 1 has none. A checker that looked only at the final page would accept it. A second row takes a chained file in which stream 7 is closed and stream 8 has only its first page. In both rows two streams have begun and one has not ended, so the existing text, "1 of its 2 Ogg streams has no last page", is the right one to expect.

The other gap concerns bodies. `page` fills each body with 0x5A, so no body ever contains the capture pattern, and nothing checks that the walk steps over a body instead of searching it. To build such a file, `page` has to accept the body's bytes, while the calls that give a length stay valid. An overload does this: the length version fills a `Bytes` with 0x5A and passes it on, and existing calls produce the same pages as before.

Two rows use it, because the mistake can go either way. In one, a middle page of stream 1 holds a first page of stream 2. Reading it as a page would leave a false stream open, so the expected result is whole. In the other, stream 2 really begins, and its only last page lies inside the body of stream 1's last page. Reading that one would close stream 2 wrongly, so the expected result is not whole, with one of the two streams open.

@@ -22,7 +22,8 @@
 // One page: capture pattern, version 0, flags, granule position, stream
 // number, page number, checksum (not checked by keo, left 0), then the
 // segment table (255s and a remainder) and the body.
-Bytes page(unsigned char flags, uint32_t serial, size_t body) {
+Bytes page(unsigned char flags, uint32_t serial, const Bytes& content) {
+    const size_t body = content.size();
     Bytes b = {'O', 'g', 'g', 'S', 0, flags, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(serial >> (8 * i)));
@@ -30,8 +31,13 @@
     b.push_back(static_cast<unsigned char>(body / 255 + 1));
     b.insert(b.end(), body / 255, 255);
     b.push_back(static_cast<unsigned char>(body % 255));
-    b.insert(b.end(), body, 0x5A);
+    b.insert(b.end(), content.begin(), content.end());
     return b;
+}
+
+// The same with a body of `body` filler bytes, none of which can begin a page.
+Bytes page(unsigned char flags, uint32_t serial, size_t body) {
+    return page(flags, serial, Bytes(body, 0x5A));
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -39,12 +45,23 @@
     return a;
 }
 
+// Two streams, as a movie with picture and sound has them.
+Bytes movie() {
+    return page(kFirst, 1, 30) + page(kFirst, 2, 30) + page(0, 1, 600) + page(0, 2, 300) +
+           page(kLast, 1, 100) + page(kLast, 2, 40);
+}
+
+// Writes the bytes to `path` and opens it, writable so that a test can shorten it.
+int openWith(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return open(path.c_str(), O_RDWR);
+}
+
 } // namespace
 
 TEST_F(TempFolder, OggFilesAreWholeOnlyWithEveryStreamEnded) {
-    // Two streams, as a movie with picture and sound has them.
-    const Bytes whole = page(kFirst, 1, 30) + page(kFirst, 2, 30) + page(0, 1, 600) +
-                        page(0, 2, 300) + page(kLast, 1, 100) + page(kLast, 2, 40);
+    const Bytes whole = movie();
     const long lastAt = static_cast<long>(whole.size() - page(kLast, 2, 40).size());
     struct Case {
         const char* what;
@@ -61,15 +78,24 @@
          "1 of its 2 Ogg streams has no last page"},
         {"cut inside the last page's header", Bytes(whole.begin(), whole.begin() + lastAt + 20),
          true, false, "cut short inside its header"},
+        {"the sound's last page ends the file, but the picture has none",
+         page(kFirst, 1, 30) + page(kFirst, 2, 30) + page(0, 1, 600) + page(kLast, 2, 40), true,
+         false, "1 of its 2 Ogg streams has no last page"},
+        {"a chained file cut before its second stream's last page",
+         page(kFirst, 7, 30) + page(kLast, 7, 500) + page(kFirst, 8, 30), true, false,
+         "1 of its 2 Ogg streams has no last page"},
+        {"another stream's first page inside a body, stepped over",
+         page(kFirst, 1, 30) + page(0, 1, page(kFirst, 2, 30)) + page(kLast, 1, 30), true, true,
+         ""},
+        {"the sound's last page only inside a body, stepped over",
+         page(kFirst, 1, 30) + page(kFirst, 2, 30) + page(kLast, 1, page(kLast, 2, 40)), true,
+         false, "1 of its 2 Ogg streams has no last page"},
         {"bytes of noise between two pages, skipped to the next page",
          page(kFirst, 1, 30) + Bytes(100, 0x11) + page(kLast, 1, 30), true, true, ""},
         {"not an Ogg file", Bytes{0x1A, 0x45, 0xDF, 0xA3, 0, 0, 0, 0}, false, true, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = file("in.ogg");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = openWith(file("in.ogg"), c.bytes);
         ASSERT_GE(fd, 0);
         const OggEnding e = checkOggEnding(fd);
         close(fd);
@@ -78,3 +104,19 @@
         EXPECT_NE(e.why.find(c.why), std::string::npos) << c.what << ": " << e.why;
     }
 }
+
+TEST_F(TempFolder, OggFilesCutAnywhereAfterTheFirstPageAreNotWhole) {
+    const Bytes whole = movie();
+    const size_t firstPage = page(kFirst, 1, 30).size();
+    const int fd = openWith(file("cut.ogg"), whole);
+    ASSERT_GE(fd, 0);
+    // One byte shorter each time; the first length that fails ends the walk.
+    for (size_t n = whole.size() - 1; n >= firstPage && !HasFailure(); --n) {
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(n)), 0) << "cut to " << n << " bytes";
+        const OggEnding e = checkOggEnding(fd);
+        EXPECT_TRUE(e.isOgg) << "cut to " << n << " bytes";
+        EXPECT_FALSE(e.whole) << "cut to " << n << " bytes";
+        EXPECT_FALSE(e.why.empty()) << "cut to " << n << " bytes";
+    }
+    close(fd);
+}
